Auditioning a sound with a very long release does not end in reasonable time. The preview length is limited for the attack and decay, but the release that follows the note is not. A sound whose document sets the release to an hour therefore goes on sounding for about that hour after one piano key or one preview, and every further click adds another voice. Previews of a set length should fade to silence and end within a few seconds after the note. Sounds with ordinary releases, and voices held until they are let go, must sound exactly as they do now.

The preview code already tries to guard against extreme documents. `longest_preview_seconds` is 10, and `preview_sound` clamps attack plus decay between `audition_seconds` and that value, so that a sound with an envelope of hours still ends. That clamp only sets the length of the note, though. The release does not enter the sum, and a one-shot `Voice` lasts for its note length plus its release, which is how `total_duration` is documented. The comment on the constant therefore promises more than the code does.

The plain audition path has the same gap, because its note length is fixed at 0.7 s and the release again comes on top. `play_preview` hands the voice to the audio output and keeps nothing that could stop it later. Clicks on the sheet go through `piano_play`, and its drags go through `piano_play` and `audition`, so a user who moves a note around with such a sound stacks one endless tail on another.

The obvious small fix would be to clamp the release before the voice is built. `voices::sound_oneshot` looks the sound up by name in a bank, however, so I would need an altered copy of the sound and a bank that returns it. It would also change the shape of what is heard: an hour-long release squeezed into 10 s falls far faster than the one the song plays. An audition should let the user hear the true start of that release, so I prefer to leave the voice alone and limit how much of it is played.

I do that with a small generator, `FadedTail`, which wraps a voice and counts down the samples it may still give: the note's own samples plus 10 s of tail. Over the last 2 s it scales each sample linearly towards zero, because a hard stop in the middle of a loud release would click. It offers `next`, `channels` and `sample_rate`, which is what `GeneratorSource` asks of a generator. `next` runs on the playback side, so it only counts and multiplies and allocates nothing itself.

The decision belongs in `play_preview`, since the synthesised notes of `sound_note` end there, and any other caller that passes a finished voice gets the same limit. A caller may also pass a held voice, whose length is not known in advance. `needed_by` refuses sustained voices, so these keep playing as they do today, including whatever release they have once let go. A sung note needs no limit of this kind, because its clip is a finite buffer made for the requested seconds.

The wrapper is used only when `release_samples()` is greater than 441000, which is 10 s at 44100 Hz. A release of exactly 10 s or less takes the same route as before, with the same generator type and the same gain, so ordinary sounds stay the same sample for sample. With the wrapper there are three kinds of generator to turn into a source, so I put the `make_unique` expression into one template, `preview_source`, and use it for the sung clip as well. That part changes no behaviour.

Take a piano key on a sound with a release of 3600 s. Today the voice lasts about 3600.7 s. With the limit it ends after about 10.7 s, and the fade begins at about 8.7 s. If `preview_sound` is called for a sound whose attack and decay add up to 7200 s with that same release, the note is clamped to 10 s and the voice lasts about 3610 s today; afterwards it ends at about 20 s. A release of 3 s gives about 3.7 s for the piano key both before and after.

The comments need to follow. The one on `longest_preview_seconds` should speak of the attack and decay only, and `preview_sound` should say that the release comes on top and is limited elsewhere. I also have to declare `voice_` before `left_` in the class, because the count is read from the voice after it has been moved into the member.

A test should pull samples from the source that `play_preview` hands over. For a long release it should check that the source ends 441000 samples after the note and that its last samples are close to zero. A second case should use a release of exactly 441000 samples and compare it with the bare voice, and a third should show that a sustained voice still sounds past the limit while it is held.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ostrel/playback/sources.hpp"
 #include "ostrel/track/player/voices.hpp"
@@ -20,8 +23,46 @@
 using ostrel::playback::GeneratorSource;
 
 constexpr float audition_seconds = 0.7f;
-// A preview of a sound whose envelope the document sets to hours still ends.
+// The note of a preview whose attack and decay the document sets to hours still ends.
 constexpr float longest_preview_seconds = 10.0f;
+// How long a note's release may ring on after the note, and the part of that time, at
+// its end, over which a longer release is faded out.
+constexpr std::uint64_t longest_tail_samples = 10 * ostrel::synth::sample_rate_hz;
+constexpr std::uint64_t tail_fade_samples = 2 * ostrel::synth::sample_rate_hz;
+
+// A voice of a set length whose release would ring on past the longest tail: the same
+// samples, faded evenly to silence where that tail ends.
+class FadedTail {
+ public:
+  explicit FadedTail(ostrel::synth::Voice voice)
+      : voice_(std::move(voice)), left_(voice_.note_samples() + longest_tail_samples) {}
+
+  // A held voice has no set length, and its key ends it.
+  static bool needed_by(const ostrel::synth::Voice& voice) {
+    return !voice.is_sustained() && voice.release_samples() > longest_tail_samples;
+  }
+
+  std::optional<float> next() {
+    if (left_ == 0) return std::nullopt;
+    const std::optional<float> sample = voice_.next();
+    if (!sample) return std::nullopt;
+    const std::uint64_t left = left_--;
+    if (left >= tail_fade_samples) return sample;
+    return *sample * (static_cast<float>(left) / static_cast<float>(tail_fade_samples));
+  }
+
+  static constexpr std::uint16_t channels() { return ostrel::synth::Voice::channels(); }
+  std::uint32_t sample_rate() const { return voice_.sample_rate(); }
+
+ private:
+  ostrel::synth::Voice voice_;
+  std::uint64_t left_;  // samples still to give
+};
+
+template <class Generator>
+std::unique_ptr<GeneratorSource<Generator>> preview_source(Generator generator, float gain) {
+  return std::make_unique<GeneratorSource<Generator>>(std::move(generator), gain);
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
   const auto found = model().sounds.find(sound);
   if (found == model().sounds.end()) return;
   const float envelope = found->second.attack.seconds + found->second.decay.seconds;
-  // NaN gives way to the audition's length.
+  // NaN gives way to the audition's length. The release comes on top of this length;
+  // `play_preview` limits it.
   sound_note(sound, 0.0f, {}, std::fmin(std::fmax(envelope, audition_seconds), longest_preview_seconds));
 }
 
@@ -44,7 +86,7 @@
   if (!found->second.voice.empty()) {
     const std::string sung{tamsel::is_blank(text) ? input::next_syllable(syllable_counter) : text};
     auto clip = ostrel::track::speech::sing_note(found->second, sung, pitch, seconds);
-    if (clip) audio->play(std::make_unique<GeneratorSource<ostrel::track::speech::SungClip>>(std::move(*clip), master_volume));
+    if (clip) audio->play(preview_source(std::move(*clip), master_volume));
     return;
   }
   const input::ModelBank bank(model());
@@ -59,7 +101,12 @@
 }
 
 void App::play_preview(ostrel::synth::Voice voice) {
-  if (audio) audio->play(std::make_unique<GeneratorSource<ostrel::synth::Voice>>(std::move(voice), master_volume));
+  if (!audio) return;
+  if (FadedTail::needed_by(voice)) {
+    audio->play(preview_source(FadedTail(std::move(voice)), master_volume));
+  } else {
+    audio->play(preview_source(std::move(voice), master_volume));
+  }
 }
 
 const ostrel::song::Sound* App::active_sound() const {
